The tests for owner-only files and for the password and token hand-over cover only part of what the headers promise. Nothing checks the variant that leaves the child's input open, a child that was never started, a hand-over that arrives in pieces, or one that stalls halfway. The test named for foreign input sends only an incomplete one. For private files, the size limit, modes other than 0644, folders, failed writes and replacing an exposed file are untested. Please cover these cases, so that a regression in them fails here first.

The headers of `platform/secrets` make quite specific promises, and the tests check only some of them. `readPrivateFile` promises to refuse a file that group or others may read or write, a file larger than `maxBytes`, and anything that is not a regular file. `writeHandOverKeepingChannel` promises to leave the child's standard input open. `readHandOverFrom` promises to give nothing when no complete hand-over arrives in time. I want a test behind each of these, and each expectation has to follow from those declarations and not from a guess about the implementation.

The clearest gap is in `IncompleteOrForeignInputIsNoHandOver`. Its name covers two kinds of input, but its body sends only `vtx-handover 1` and one payload line, which is the incomplete kind. A reader that ignored the header line altogether could still pass, because the token line is missing anyway. Inputs with two payload lines under a wrong header are what make the word "foreign" true.

The cause of that narrow body is the fixture. `writeAndClose` closes the write end and sets `m_pipe[1]` to -1. A second call in the same test would write to descriptor -1, get -1 back instead of the byte count, and fail its `ASSERT_EQ`. So a test can send one closed input and no more. I need a way to start again with a new pipe, and a way to write without closing.

For the new pipe I add `renewPipe`, which calls `TearDown` and then `SetUp`. `TearDown` already skips a write end that is -1, so it copes with a pipe whose write end `writeAndClose` has closed. The alternative is a parametrised test with one instance per input. That needs another class and an instantiation, while the store test in this file already loops over a list of corrupt contents. I prefer the same loop here.

For writing without closing I move the `::write` check into `writeBytes` and let `writeAndClose` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, `writeAndClose` would go on and close the pipe after a failed write, whereas today it stops there. The warning about the pipe's buffer belongs to the write, so it moves with it.

Take the input `vtx-handover 2` followed by two payload lines. Today no test sends it, so a reader that accepted any number in the header would go unnoticed. In the new loop it gets its own pipe and must give no hand-over. The same holds for a hand-over body under the password store's header, `vtx-password 1`, for plain garbage, and for empty input. The existing input stays in the list, so no check is lost, and the failing input is printed with the failure.

The open-channel variant needs a child that shows whether its input is still open. `cat` does this well, as in the existing parent and child test. After `writeHandOverKeepingChannel` the test writes `later\n` itself, closes the channel and waits for `cat` to finish. If the function had closed the input, those bytes could not come back, so `endsWith(later)` is the check that matters. Closing the channel in the test also means that `cat` ends without a kill or a sleep.

The same test then takes the hand-over bytes without `later\n` and feeds them to `readHandOverFrom`. It uses the bytes that the parent code really produced, so I do not have to write a valid hand-over by hand and fix its format in a second place. I leave the test's write end open during the read. The reader therefore has to recognise a complete hand-over by its content, because no end of file follows. A child on a kept channel is in exactly this position.

I also split those bytes in two. The first half is in the pipe before the read starts, and a `std::thread` writes the rest after 100 milliseconds. A reader that takes the first successful read for the whole message would fail here. The pause does not decide whether correct code passes: if the second half happens to arrive before the read begins, the reader simply gets everything at once. The limit of five seconds leaves plenty of room, and the thread is joined before any assertion can leave the test.

I do not check what happens to bytes that follow the hand-over in the same pipe. The header says that the child reads only the hand-over from it, but whether the reader could take in more than that when the bytes are already waiting would have to be checked in the implementation. So the test removes `later\n` before it feeds the reader, and it claims only what I can justify.

`SilentParentTimesOut` covers a parent that sends nothing. A parent that stops after the password line is a different case, because the reader has already received something and must still give up. I put it into the same test as a second read: the incomplete input goes into the open pipe, and the read must return nothing after 100 milliseconds. The first read consumes nothing, so the same pipe serves both.

A child that was never started is cheap to cover. Both write functions get a fresh `QProcess` and must return false, as the header says for a child that is not running. I do not test a child that has already exited, because the never-started case covers the promise without depending on how `QProcess` treats a finished process.

For private files, the limit is best pinned on both sides. With the eight bytes `12345678`, a limit of 8 must return them and a limit of 7 must return nothing, which separates "at most" from "less than". At present no test passes `maxBytes` at all. The modes 0640, 0620, 0604 and 0602 each open a single bit, so a check that forgets group or write access shows up on its own. The 0644 in the store test sets two bits at once and cannot tell them apart. Setting 0600 again afterwards and reading the content back shows that the mode was the only obstacle. The temporary folder itself serves as the thing that is not a regular file.

On the writing side, I set an existing file to 0644, write over it, and expect mode 0600 and the new content. The old content is longer than the new, so a write in place without truncation would be noticed as well. A path below that file cannot be created, so a write there must return false and leave the file as it was. The store test gets the matching step: after the exposed store is refused, writing a password again must make it readable with mode 0600. `createPrivateFile` gets a mode check too, since so far its test looks at the content and the file count.

The comment at the top says that closing the write end marks the end of the input. That remains right, but it no longer describes all hand-over tests, so I extend it to mention those that keep the pipe open. The only new include is `<thread>`. No existing expectation is dropped or loosened, and if one of the new ones fails, either the header or the implementation is wrong and needs a look.

@@ -2,8 +2,8 @@
  * Tests password storage, owner-only files and the passing of a password and token to a child
  * process, using real files, modes and pipes. The file tests each work in a temporary folder, and
  * check both what reads back and which permissions the result has. The hand-over tests put bytes
- * into a pipe and decode them from its read end, where closing the write end marks the end of the
- * input.
+ * into a pipe and decode them from its read end. Closing the write end marks the end of the input;
+ * the tests that leave it open check that the reader manages without that mark.
  */
 #include "platform/secrets/handover.h"
 #include "platform/secrets/passwordstore.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,10 @@
     ASSERT_TRUE(store.write(QStringLiteral("secret")));
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     EXPECT_FALSE(store.read().has_value()) << "a store others can read is not trusted";
+    // The next write puts an owner-only file in place of the exposed one.
+    ASSERT_TRUE(store.write(QStringLiteral("changed")));
+    EXPECT_EQ(modeOf(path()), mode_t(0600));
+    EXPECT_EQ(store.read().value_or(QString()), QStringLiteral("changed"));
 }
 
 TEST_F(PasswordStoreTest, NamedStoreLivesInTheUserConfigFolder)
@@ -94,11 +100,43 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("key"));
     EXPECT_TRUE(createPrivateFile(path, "first"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_FALSE(createPrivateFile(path, "second"));
     EXPECT_EQ(readPrivateFile(path).value_or(QByteArray()), QByteArray("first"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary files left behind";
 }
 
+TEST(PrivateFileTest, WriteReplacesAnExposedFileWithAnOwnerOnlyOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("key"));
+    ASSERT_TRUE(writePrivateFile(path, "old and longer"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writePrivateFile(path, "new"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(readPrivateFile(path).value_or(QByteArray()), QByteArray("new"));
+    // Nothing can be created below a regular file, so this write fails and must leave that file alone.
+    EXPECT_FALSE(writePrivateFile(path + QStringLiteral("/below"), "other"));
+    EXPECT_EQ(readPrivateFile(path).value_or(QByteArray()), QByteArray("new"));
+}
+
+TEST(PrivateFileTest, ReadRefusesMissingTooOpenTooLargeOrIrregularFiles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("key"));
+    EXPECT_FALSE(readPrivateFile(path).has_value()) << "missing";
+    EXPECT_FALSE(readPrivateFile(folder.path()).has_value()) << "a folder is not a regular file";
+    ASSERT_TRUE(writePrivateFile(path, "12345678"));
+    // Each mode opens the file by a single bit, so that no bit can hide behind another.
+    for (const mode_t mode : {mode_t(0640), mode_t(0620), mode_t(0604), mode_t(0602)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_FALSE(readPrivateFile(path).has_value()) << "mode " << QString::number(mode, 8).toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readPrivateFile(path, 8).value_or(QByteArray()), QByteArray("12345678"));
+    EXPECT_FALSE(readPrivateFile(path, 7).has_value()) << "one byte over the limit";
+}
+
 class HandOverTest : public testing::Test
 {
 protected:
@@ -109,17 +147,36 @@
         if (m_pipe[1] >= 0)
             ::close(m_pipe[1]);
     }
-    // Closing the write end gives the reader an end of file after the bytes. Nothing reads during
-    // the write, so the bytes must fit into the pipe's buffer or the call blocks.
+    // Gives a test that reads several inputs an empty pipe, open at both ends, for the next one.
+    void renewPipe()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Leaves the write end open. Often nothing reads during the write, so the bytes must fit into
+    // the pipe's buffer or the call blocks.
+    void writeBytes(const QByteArray &bytes)
+    {
+        ASSERT_EQ(::write(m_pipe[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // Closing the write end gives the reader an end of file after the bytes.
     void writeAndClose(const QByteArray &bytes)
     {
-        ASSERT_EQ(::write(m_pipe[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
         ::close(m_pipe[1]);
         // Tells TearDown that this end is already closed, so that it is not closed twice.
         m_pipe[1] = -1;
     }
     int m_pipe[2] = {-1, -1};
 };
+
+TEST_F(HandOverTest, ChildThatIsNotRunningGetsNoHandOver)
+{
+    QProcess child;
+    const HandOver handOver{QStringLiteral("password"), QStringLiteral("id:secret")};
+    EXPECT_FALSE(writeHandOver(child, handOver));
+    EXPECT_FALSE(writeHandOverKeepingChannel(child, handOver));
+}
 
 TEST_F(HandOverTest, ParentWritesAndChildReadsPasswordAndToken)
 {
@@ -140,16 +197,56 @@
     EXPECT_EQ(handOver->token, QStringLiteral("id:secret"));
 }
 
+TEST_F(HandOverTest, KeptChannelStaysOpenAndNeedsNoEndOfInput)
+{
+    const auto app = vtxtest::MakeApplication("test_secrets");
+    QProcess child;
+    child.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(writeHandOverKeepingChannel(child, HandOver{QStringLiteral("password"), QStringLiteral("id:secret")}));
+    // These bytes reach cat only if its standard input is still open.
+    const QByteArray later("later\n");
+    ASSERT_EQ(child.write(later), later.size());
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    QByteArray sent = child.readAllStandardOutput();
+    ASSERT_TRUE(sent.endsWith(later));
+    sent.chop(later.size());
+
+    // The hand-over arrives in two pieces and no end of file follows, so the reader has to wait
+    // for the second piece and then see by itself that the hand-over is complete.
+    const QByteArray rest = sent.mid(sent.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(sent.left(sent.size() / 2)));
+    std::thread parent([this, &rest] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeBytes(rest);
+    });
+    const auto handOver = readHandOverFrom(m_pipe[0], std::chrono::seconds(5));
+    parent.join();
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_EQ(handOver->password, QStringLiteral("password"));
+    EXPECT_EQ(handOver->token, QStringLiteral("id:secret"));
+}
+
 TEST_F(HandOverTest, IncompleteOrForeignInputIsNoHandOver)
 {
-    writeAndClose("vtx-handover 1\ncGFzcw==\n"); // the token line is missing
-    EXPECT_FALSE(readHandOverFrom(m_pipe[0], std::chrono::seconds(5)).has_value());
+    // The third input lacks the token line. The last two have both lines, but a foreign header.
+    const QList<QByteArray> inputs{"", "garbage\n", "vtx-handover 1\ncGFzcw==\n",
+                                   "vtx-handover 2\ncGFzcw==\ncGFzcw==\n", "vtx-password 1\ncGFzcw==\ncGFzcw==\n"};
+    for (const QByteArray &input : inputs) {
+        ASSERT_NO_FATAL_FAILURE(renewPipe());
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(input));
+        EXPECT_FALSE(readHandOverFrom(m_pipe[0], std::chrono::seconds(5)).has_value()) << input.toStdString();
+    }
 }
 
 TEST_F(HandOverTest, SilentParentTimesOut)
 {
     // The write end stays open and nothing is written, so only the time limit can end this read.
     EXPECT_FALSE(readHandOverFrom(m_pipe[0], std::chrono::milliseconds(100)).has_value());
+    // A parent that falls silent before the token line must not hold the child up either.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("vtx-handover 1\ncGFzcw==\n"));
+    EXPECT_FALSE(readHandOverFrom(m_pipe[0], std::chrono::milliseconds(100)).has_value());
 }
 
 } // namespace
